The prompt and the choice box have a fixed size, whatever they are given to show. A prompt line wider than the box is cut off at its right edge. A long list of choices runs under "&Select" and "E&xit", and a wide choice caption is cut off at the side. The user then has to answer a question that cannot be read in full. A long prompt line should wrap, and both boxes should make room for their text, with the controls below staying clear of it. Boxes whose text already fits should keep their present size and layout.

Both boxes are laid out with constants only. `promptDialog` opens a `Box{10, 10, 130, 410}`, which is 400 pixels wide and 120 high, and `choiceDialog` opens a 250 x 250 one. The controls then go to fixed rows, and nothing looks at how much room the prompt or the captions need. That is fine for short texts, but `Ui::prompt` and `Ui::choice` take whatever text their callers hand over.

In the prompt, the line is placed at column 40 with a width of 250. In a pixel dialog a layout unit is two screen pixels, so the label starts at pixel 80 and is 500 pixels wide, inside a box that ends at pixel 400. Only the first 320 pixels can be seen. The label is also one line high, at 20 pixels, and nothing makes it wrap, so the rest of a longer prompt is simply lost.

The choice box has the same fault in the other direction. The radio group starts at row 5, which is pixel 10, and takes its natural size because its place gives no width or height. The buttons stand at row 100, which is pixel 200, however far down the group reaches. Once the group is taller than 190 pixels, the buttons lie over the captions, and anything below pixel 250 is outside the box. A group wider than 230 pixels is cut at the right edge, since it starts at pixel 20.

For the prompt I could widen the box instead of wrapping the line, but then one long sentence could push the box past the edge of the screen. Wrapping keeps the familiar 400 pixel width and costs only a few lines of height. I therefore narrow the label to 155 units, or 310 pixels, so that it ends 10 pixels inside the box. I turn on word wrap and give the label the height that `heightForWidth` asks for, but never less than the height it was placed with.

Radio captions are different, because the group reports one natural size and I have no reason to assume that it can wrap its captions. So the choice box grows in both directions: wider when the group comes too close to the right edge, and taller when the buttons have to move down. I measure the group after `addRadio` has placed it, rather than multiplying the number of captions by a guessed row height, because the real size depends on the font and the style.

Both functions need the same two steps, so I put these into small helpers. `shiftBelow` turns the bottom of a placed control into layout units, adds a gap of 2 units and returns how far the controls below must move, or 0 when they are already clear. `enlarge` adds the extra size to the size the dialog already has. It uses `setFixedSize` on the dialog after construction, which I expect to hold because `Dialog` keeps no copy of the box it was given. Both boxes are centred on the screen, and `setCentred` is itself called after construction, so the centring probably uses the final size; that is worth checking in a real run.

Take a prompt that is 500 pixels wide on one line, with a text line 15 pixels high. Under the present lines the user sees 320 pixels of it. Under the new lines it wraps to two lines, assuming the words break conveniently, so the label is 30 pixels high and runs from pixel 20 to pixel 50. That bottom is 25 units, so the shift is 25 + 2 - 22 = 5 units. The field moves from row 22 to row 27, the buttons move from row 40 to row 45, and the box becomes 130 pixels high.

Now take twelve choices at 20 pixels each. The group is 240 pixels high and ends at pixel 250. Today the buttons, which are 24 pixels high and start at pixel 200, cover part of the tenth and eleventh choices. With the new lines the shift is 125 + 2 - 100 = 27 units, so the buttons start at pixel 254 and the box is 304 pixels high. If that group is also 300 pixels wide, it ends at pixel 320, and the box widens by 80 pixels to 330.

The ordinary case must not move, and the gap is chosen for that. A one-line prompt label ends at pixel 40, or 20 units, and with the gap of 2 this is exactly row 22, where the field stands now. The shift is then 0, and `enlarge` returns without touching the size. One small difference remains near the limit: a prompt between 310 and 320 pixels wide now wraps, although it just fitted before. I accept that for the sake of a margin at the edge.

Some limits stay. A single unbroken word wider than 310 pixels has no place to wrap, and a list of choices taller than the screen makes a box taller than the screen. A scrolled page would help with the second, but `beginScrolledPage` wants the page size before the group exists, which brings back the guessing I want to avoid. Lists that long are unlikely in a box meant for a handful of choices. An empty prompt needs no special case, because the label keeps at least its 20 pixels.

The answers do not change: the actions of the buttons, the default button and the value written back on OK stay as they are. A scripted session takes its answers from the script and does not show these boxes, so its transcript should not be affected. Tests therefore need the real dialogs. They should pin down that a short prompt gives a 400 x 120 box with the field at pixel 44, that a long prompt leaves the label above the field and inside the box, and that a long list with one wide caption leaves the group clear of both buttons and of the right edge.

@@ -7,7 +7,32 @@
 #include "Transcript.h"
 #include "Ui.h"
 
+#include <algorithm>
+
 namespace mx::tk {
+
+namespace {
+
+// Layout units kept clear between a text or group and the controls below it.
+constexpr double kGap = 2;
+// Screen pixels kept clear between a group and the right edge of its box.
+constexpr int kMargin = 10;
+
+// How far, in layout units, the controls laid out at `row` have to move down
+// to stand clear of `above`; 0 when they are clear of it where they are.
+double shiftBelow(const QWidget& above, double row) {
+    const double bottom = (above.y() + above.height()) / Geometry::kLayoutScale;
+    return std::max(0.0, bottom + kGap - row);
+}
+
+// Makes the box `wider` screen pixels wider and `down` layout units higher;
+// a box whose contents fit keeps the size it was laid out with.
+void enlarge(Dialog& dlg, int wider, double down) {
+    if (wider <= 0 && down <= 0) return;
+    dlg.setFixedSize(dlg.width() + std::max(0, wider), dlg.height() + Geometry::length(down));
+}
+
+}  // namespace
 
 bool Ui::prompt(const PromptOptions& options, rt::Value& value) {
     const QString picture = !options.picture.isEmpty() ? options.picture : options.upperCase ? QStringLiteral("@!") : QString();
@@ -38,7 +63,9 @@
 }
 
 // The prompt's layout: a 400 x 120 box, the bitmap at the top left, the
-// prompt line over the field, "&Ok" (default) and "&Cancel" under it.
+// prompt line over the field, "&Ok" (default) and "&Cancel" under it. A prompt
+// too long for one line wraps: the field and the buttons move down and the box
+// grows by the height the further lines take.
 bool Ui::promptDialog(const PromptOptions& options, rt::Value& value) {
     Dialog dlg(options.title, Box{10, 10, 130, 410}, activeWindow());
     dlg.setCentred(true);
@@ -46,18 +73,22 @@
     dlg.setProperty(HotKeys::kOwnKeys, true);  // Enter is OK here, not the screen's View/Update
     rt::Value work = value;
     if (!options.bitmap.isEmpty()) dlg.addBitmap({5, 5, 20, 20}, options.bitmap);
-    dlg.addText({10, 40, 250, 10}, options.prompt);
+    QLabel* line = dlg.addText({10, 40, 155, 10}, options.prompt);
+    line->setWordWrap(true);
+    line->setFixedHeight(std::max(line->height(), line->heightForWidth(line->width())));
+    const double down = shiftBelow(*line, 22);
+    enlarge(dlg, 0, down);
     FieldOptions field;
     field.name = QStringLiteral("VALUE");
     field.picture = !options.picture.isEmpty() ? options.picture : options.upperCase ? QStringLiteral("@!") : QString();
     field.password = options.password;
-    dlg.addField({22, 40, 120, 12}, work, field);
+    dlg.addField({22 + down, 40, 120, 12}, work, field);
     bool ok = false;
-    Button* okButton = dlg.addButton({40, 40, 45, 12}, QStringLiteral("&Ok"), [&] {
+    Button* okButton = dlg.addButton({40 + down, 40, 45, 12}, QStringLiteral("&Ok"), [&] {
         ok = true;
         dlg.end();
     });
-    dlg.addButton({40, 100, 45, 12}, QStringLiteral("&Cancel"), [&] { dlg.reject(); });
+    dlg.addButton({40 + down, 100, 45, 12}, QStringLiteral("&Cancel"), [&] { dlg.reject(); });
     dlg.setDefaultButton(okButton);
     dlg.run();
     if (ok) value = work;
@@ -85,20 +116,24 @@
 }
 
 // The choice box's layout: a 250 x 250 box, the radio group at the top left,
-// "&Select" and "E&xit" under it.
+// "&Select" and "E&xit" under it. More choices than fit above the buttons move
+// these down and make the box higher; a wide caption makes it wider.
 int Ui::choiceDialog(const QString& title, const QStringList& captions) {
     Dialog dlg(title, Box{0, 0, 250, 250}, activeWindow());
     dlg.setCentred(true);
     dlg.setReported(false);
     dlg.setProperty(HotKeys::kOwnKeys, true);
     int chosen = 1;
-    dlg.addRadio({5, 10}, chosen, captions, QStringLiteral("CHOICE"));
+    // Placed at its natural size, which the captions and the font decide.
+    const RadioGroup* group = dlg.addRadio({5, 10}, chosen, captions, QStringLiteral("CHOICE"));
+    const double down = shiftBelow(*group, 100);
+    enlarge(dlg, group->x() + group->width() + kMargin - dlg.width(), down);
     int result = 0;
-    Button* select = dlg.addButton({100, 10, 45, 12}, QStringLiteral("&Select"), [&] {
+    Button* select = dlg.addButton({100 + down, 10, 45, 12}, QStringLiteral("&Select"), [&] {
         result = chosen;
         dlg.end();
     });
-    dlg.addButton({100, 60, 45, 12}, QStringLiteral("E&xit"), [&] {
+    dlg.addButton({100 + down, 60, 45, 12}, QStringLiteral("E&xit"), [&] {
         result = 0;
         dlg.end();
     });
